Cancel is not honoured throughout a holiday or event text import. If it comes after the reading has ended but before the adding starts, it is forgotten and the events are made anyway. Turning an event text file's lines into events also blocks the main thread and ignores Cancel. An import that ends early can be described wrongly too: a holiday import that runs out of memory while adding goes on to the "no holidays imported" alert, and an event text import whose document closed during the reading still gets an outcome alert. Cancel should hold from reading to adding, large text files should leave the status panel responsive, and those two endings should bring no further alert. The closed-document case should return an empty report.

Both imports have two stages: a reading on a worker thread through `m_run`, then an adding on the main thread. Each stage handles Cancel well by itself. The trouble lies between the stages, where the present code neither remembers a Cancel nor looks for one, and where `importOV4EventText` does real work on the main thread.

The lost Cancel comes from how the run scopes it. As I know the class, `ImportedEventsRun` treats a reading or an adding as an import of its own unless the caller holds `sequence()`, and a Cancel is forgotten when the next one begins. None of the three import methods holds a sequence. A Cancel handled in the turn in which the worker finishes, when the result is already there, therefore has nothing left to stop, and the adding starts with a clean flag.

Take a text file with two good lines and a Cancel that arrives just after the reading has succeeded. At present `read` holds a value, two candidates are built and `makeEvents` receives both, so two events can appear after the user asked to stop. With the sequence held, `m_run.cancelled()` is still true at that point, and the method returns a report with `cancelled` set before it looks at the text at all.

The remedy is to take `m_run.sequence()` at the start of all three import methods. I prefer this to a flag of the controller's own, because `importCancel` already forwards to `m_run`, and a second flag would have to be kept in step with the first. Sequences nest, so `importHolidays` can hold one when it is called by itself and also when `importHolidaysForDocument` already holds the outer one. The step object is declared after the `inSequence` rollback, so it is destroyed first, and the controller counts as being in sequence for as long as the run does.

Holding the sequence is not enough for the holiday loop, because it would still open the sheet after a Cancel. The loop therefore looks at `m_run.cancelled()` at the top of each round. That covers a Cancel after the lists were read, and one that comes while an alert about an import that made nothing is up. `importHolidays` looks again when it starts, which covers a Cancel that arrives while the sheet is open. Its cancelled report meets the loop's existing `report.cancelled` test, so the loop ends.

Those early exits need a report. `m_run.unread()` exists, but it explains why the last reading gave nothing, and here the last reading succeeded. I would rather not lean on what it answers then, so a small local function, `stoppedReport`, builds an empty report with `cancelled` set. Where the reading itself gave nothing, `unread()` stays the right answer, since it also distinguishes running out of memory.

The second weakness is the loop in `importOV4EventText` that turns each `OV4EventTextRecord` into an `ImportedEvent`. It runs on the main thread after the worker has finished and never looks at a stop flag. The reader accepts files up to 64 MB, which can mean a very large number of short lines, and the status panel cannot respond while they are converted. An allocation that fails in that loop also falls outside the run, which otherwise handles failed allocations and tells the user.

I move this conversion into the worker, directly behind `OV4EventTextFile::read`. It needs only the records and touches neither the document nor the calendar, so nothing in it depends on the main thread. Converting in chunks on the main thread would keep the panel alive as well, but it would need a second stepping mechanism beside the one the run already has. The worker also releases the raw records when it returns, whereas at present `read` keeps them alive until the method ends, through the whole adding.

For a file with 3000 good lines, the present loop makes 3000 passes on the main thread whatever the user presses. The new one looks at `stop` when it has made 0, 1024 and 2048 events. If Cancel comes when 1500 are made, the loop ends at 2048. The partial result does not matter, because the run gives no value for a cancelled reading and the method returns `m_run.unread()`. The fields of each event stay the same: title, `allDay`, start, end of day and line number as position.

The remaining problem is what the user is told. After `makeEvents`, `importHolidays` tests `created`, `cancelled` and `leftOut`, but not `refusal`. An adding that runs out of memory probably returns a report with `refusal` set and has already shown its own alert. With `created` 0, `outside` 0 and an empty `leftOut`, the present code falls through to the `NoHolidaysImportedTitle` alert with `NoHolidaysImportedMsg`, which is a second and misleading alert. Returning as soon as `report.refusal` is set leaves the accurate one standing. That report no longer carries what the list's reading left out, which is reasonable because nothing of the list was brought in. The sheet still comes back afterwards, as it does for a refused list, so the user can tick fewer holidays.

The text import has a similar case when its document closes during the reading. `makeEvents` answers an empty report when there is no calendar, the malformed lines are joined to it, and `ImportOutcomeAlert::present` is called for a document that is no longer there. That alert can say that the source held no events, which would be untrue. I check the target document before the adding and return an empty report, so in this case `invalidLines` is no longer filled. The check comes after the one for an unreadable file, so that error is still presented as it is today.

The order of the checks after the reading matters. A reading that gave nothing comes first, because `unread()` knows the reason. Cancel comes next, ahead of the unreadable file, since someone who has just stopped an import does not need an error about its file. `makeEvents` needs no check of its own: both callers have looked by then, and probably no event loop turn passes in between. A Cancel during the adding is handled by the run, as before.

Tests should pin down the gaps between stages. One delivers a Cancel once the reading has finished and expects `cancelled` true, `created` 0 and an unchanged calendar. For holidays, a scripted panel that cancels the import and then answers OK should see the sheet opened once. A text file with a malformed line between good ones should still report that line number and make the same events as now. Closing the document during the reading should give an empty report and no alert, and a forced allocation failure during the adding should leave one alert. How easily the last two can be provoked from a test still has to be checked.

@@ -5,6 +5,10 @@
  * yet held. The target document is asked of the hub anew at each stage, because it may have gone
  * while a sheet or a reading was up. The report that comes back decides what the user is told and
  * whether the holiday sheet shows again.
+ *
+ * Each import is one sequence of m_run, so a Cancel that comes between two of its stages ends it
+ * as one during a stage does. An import that the user stopped, or that ran out of memory, is not
+ * told as one that found nothing to bring in.
  */
 #include "exchange/calendars/HolidayImportController.h"
 
@@ -25,6 +29,59 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Events made from the records of a text file between two looks at the stop flag.
+constexpr qsizetype EventsBetweenStopChecks = 1024;
+
+// An event text file as the worker hands it over, its records already made into candidates.
+struct TextCandidates
+{
+    QList<ImportedEvent> events;
+    QList<int> malformedLines;
+};
+
+// On the worker: reads the file and makes an all-day candidate of each record. None when the file
+// could not be read. A set `stop` ends it with the candidates made so far, which the run then
+// drops. It touches neither the document nor the calendar.
+std::optional<TextCandidates> readCandidates(const QString &path, const CalendarDate &today,
+                                             const std::atomic_bool &stop)
+{
+    std::optional<OV4EventText> text = OV4EventTextFile::read(path, today, &stop);
+    if (!text)
+        return std::nullopt;
+    TextCandidates candidates;
+    candidates.malformedLines = std::move(text->malformedLines);
+    candidates.events.reserve(text->events.size());
+    for (const OV4EventTextRecord &record : std::as_const(text->events)) {
+        if (candidates.events.size() % EventsBetweenStopChecks == 0 && stop)
+            break;
+        ImportedEvent event;
+        event.title = record.title;
+        event.allDay = true;
+        event.start = record.date;
+        event.end = record.date.endOfDay();
+        event.position = record.line;
+        candidates.events.append(event);
+    }
+    return candidates;
+}
+
+// The report of an import stopped between two stages, before it made anything. The run's unread()
+// speaks for a reading that gave nothing; here the reading had succeeded.
+ImportReport stoppedReport()
+{
+    ImportReport report;
+    report.cancelled = true;
+    return report;
+}
+
+} // namespace
+
 HolidayImportController::HolidayImportController(ImportControllers &hub)
     : m_hub(hub)
     , m_run(hub)
@@ -41,15 +98,22 @@
     // importHolidays sets the same flag again inside the loop below. Its rollback restores true,
     // not false, so the sequence counts as running until this method returns.
     const QScopedValueRollback inSequence(m_inImportSequence, true);
+    // One sequence from the reading of the lists to the last adding: a Cancel that comes while
+    // neither is at work holds for what follows it.
+    const auto steps = m_run.sequence();
     QList<HolidayCategory> categories = HolidayCategory::loadCategories();
     if (!readLists(categories))
         return m_run.unread();
     // The sheet comes back on the list the user chose.
     qsizetype chosen = 0;
     // The lists are read once, before the loop, so showing the sheet again costs no second
-    // reading. A refused list comes back with nothing created and not cancelled, and so leads to
-    // the sheet again too.
+    // reading. A refused list, or an adding that ran out of memory, comes back with nothing created
+    // and not cancelled, and so leads to the sheet again too.
     for (;;) {
+        // A Cancel may have come once the lists were read, or while the user was being told that
+        // nothing was made. The sheet does not show after it.
+        if (m_run.cancelled())
+            return stoppedReport();
         // The document may have gone while the sheet was up.
         CalendarDocument *document = m_hub.importTargetDocument();
         if (!document || !document->calendar())
@@ -104,6 +168,11 @@
 ImportReport HolidayImportController::importHolidays(HolidayCategory &category)
 {
     const QScopedValueRollback inSequence(m_inImportSequence, true);
+    // Nested in the sequence of importHolidaysForDocument when called from there, and then a Cancel
+    // that came while the sheet was up is still known here.
+    const auto steps = m_run.sequence();
+    if (m_run.cancelled())
+        return stoppedReport();
     CalendarDocument *document = m_hub.importTargetDocument();
     Calendar *calendar = document ? document->calendar() : nullptr;
     if (!calendar)
@@ -121,6 +190,10 @@
         return report;
     }
     ImportReport report = makeEvents(candidates);
+    // An adding that ran out of memory changed nothing and was told as it happened. The alert at
+    // the end would call it a list without new holidays.
+    if (report.refusal)
+        return report;
     // What the list's reading left out is told as a calendar import tells it.
     CalendarReadReport read;
     // Added only now, because makeEvents returns a fresh report that would replace anything told
@@ -133,9 +206,9 @@
         ImportOutcomeAlert::present(report, category.name(), m_hub.sheetWindow());
         return report;
     }
-    // Reached when nothing was created, cancelled or listed as left out. A report with created 0,
-    // outside 3 and an empty leftOut, for example, gets the message about the calendar's start;
-    // with outside 0 it gets the general one.
+    // Reached when the adding was not refused and nothing was created, cancelled or listed as left
+    // out. A report with created 0, outside 3 and an empty leftOut, for example, gets the message
+    // about the calendar's start; with outside 0 it gets the general one.
     AlertRequest alert;
     alert.messageText = ovString(QStringLiteral("NoHolidaysImportedTitle"));
     const QString why = ovString(report.outside > 0 ? QStringLiteral("NoHolidaysImportedBeforeCalendarStartMsg")
@@ -150,35 +223,36 @@
 ImportReport HolidayImportController::importOV4EventText(const QString &path)
 {
     const QScopedValueRollback inSequence(m_inImportSequence, true);
+    // One sequence from the reading to the adding, as for the holidays.
+    const auto steps = m_run.sequence();
     ImportReport report;
-    // Two optionals, two failures: the outer one is empty when the reading was cancelled, the
-    // inner one when the file could not be read. The current day is taken once, as the closure is
-    // made, so the whole file is read against the same day.
-    const std::optional<std::optional<OV4EventText>> read = m_run.readOffMainThread<std::optional<OV4EventText>>(
+    // Two optionals, two failures: the outer one is empty when the reading was cancelled or ran out
+    // of memory, the inner one when the file could not be read. The current day is taken once, as
+    // the closure is made, so the whole file is read against the same day.
+    const std::optional<std::optional<TextCandidates>> read = m_run.readOffMainThread<std::optional<TextCandidates>>(
         ovString(QStringLiteral("ImportReadingEvents")), [path, today = Clock::today()](const std::atomic_bool &stop) {
-            return OV4EventTextFile::read(path, today, &stop);
+            return readCandidates(path, today, stop);
         });
     if (!read)
         return m_run.unread();
-    const std::optional<OV4EventText> &text = *read;
+    // A Cancel that came as the reading ended. It goes before the file's own error: who stopped the
+    // import needs no word about its file.
+    if (m_run.cancelled())
+        return stoppedReport();
+    const std::optional<TextCandidates> &text = *read;
     if (!text) {
         const DocumentError refusal = DocumentError::make(DocumentErrorCode::EventFileUnreadable, path);
         refusal.present();
         report.refusal = refusal;
         return report;
     }
-    QList<ImportedEvent> candidates;
-    for (const OV4EventTextRecord &record : text->events) {
-        ImportedEvent event;
-        event.title = record.title;
-        event.allDay = true;
-        event.start = record.date;
-        event.end = record.date.endOfDay();
-        event.position = record.line;
-        candidates.append(event);
-    }
+    // The document may have gone while the file was read. makeEvents would answer an empty report
+    // then, which the alert below could tell as a file without events.
+    CalendarDocument *document = m_hub.importTargetDocument();
+    if (!document || !document->calendar())
+        return {};
     // The reading's malformed lines can join the report only after this call, which overwrites it.
-    report = makeEvents(candidates);
+    report = makeEvents(text->events);
     report.invalidLines = text->malformedLines + report.invalidLines;
     ImportOutcomeAlert::present(report, QFileInfo(path).fileName(), m_hub.sheetWindow());
     return report;
@@ -190,6 +264,7 @@
     Calendar *calendar = document ? document->calendar() : nullptr;
     if (!calendar)
         return {};
+    // Both callers have looked for a Cancel by now; one that comes later reaches the adding itself.
     // With no candidates no run is started. importHolidays goes on to tell the user that nothing
     // was imported.
     if (candidates.isEmpty())
